The tests for loading a damaged or unopenable settings file miss several ordinary kinds of bad input: a file cut short inside a text or inside a tag, a forbidden control character, plain text instead of XML, a link whose target is missing, and a path that runs through a regular file. Pin the exact error for these cases, so that a user can rely on the reason and position reported.

The setup prepares a folder named `dir.xml`, an empty file, a file with a mismatched closing tag and a file with two root elements, and the table starts with a path that does not exist. The two malformed documents are complete files with wrong structure. None of the prepared files simply stops in the middle, holds a byte XML forbids or has text where markup belongs, yet an interrupted copy or a wrong file produces exactly that. On the opening side, the setup makes no symbolic link, and no prepared name leads through a regular file.

The existing table is the right place for these inputs. Each row pairs a name with a whole message, and the two wordings I need are already there: one for a file that cannot be opened and one for XML that is not well-formed. A separate test would repeat the same setup. I also prefer complete messages to a looser search for a keyword, because the line and column are what a user needs to find the damage.

The positions need care, because the reported column counts from one. For `<settings>\n<username>x`, the input ends after eleven characters on the second line, so expat reports "no element found" at line 2, column 12. That is the same text an empty file gets at line 1, column 1, so the position is what tells the two apart. For `<settings>\n<user`, the error is "unclosed token" at line 2, column 1, where the unfinished tag begins. Today neither input is written, so a change in either result goes unnoticed here; with the new rows it fails the comparison.

The control character 0x01 directly follows the ten characters of `<username>`, which puts "not well-formed (invalid token)" at column 11. For the plain text I choose words separated by a blank, because expat then reads a complete name and answers "syntax error" at column 1; a character such as an equals sign right after the name would give a different error. In these documents I never close a `username` element, except after the forbidden character, where parsing has already stopped. `loadFromFile` is documented to keep what was read before an error, so a value completed earlier could blur the result if the loop also compares the settings, which it probably does.

The dangling link points at `missing.xml`, which the table already relies on being absent. The message has to name the link, since that is the path the settings object is given, with "No such file or directory" as the reason. The path `empty.xml/settings.xml` reuses the empty file as if it were a folder and gives "Not a directory". I leave out a file without read permission, because a test run as root can open it anyway. The loader itself needs no change.

@@ -59,6 +59,14 @@
   folder.write("empty.xml", "");
   folder.write("broken.xml", "<settings>\n<username>x</settings>");
   folder.write("two-roots.xml", "<a/><b/>");
+  // Cut short inside a text and inside a tag, as by an interrupted copy.
+  folder.write("cut-text.xml", "<settings>\n<username>x");
+  folder.write("cut-tag.xml", "<settings>\n<user");
+  // A character XML forbids, and a file that is no XML at all.
+  folder.write("control.xml", "<settings>\n<username>\x01</username>\n</settings>");
+  folder.write("plain.xml", "plain text\n");
+  // A link whose target is missing: the message names the link.
+  ASSERT_EQ(symlink("missing.xml", (folder / "dangling.xml").c_str()), 0);
   const std::pair<const char*, std::string> cases[] = {
       {"missing.xml",
        "Cannot open file \"" + (folder / "missing.xml") + "\". No such file or directory"},
@@ -70,6 +78,20 @@
       {"two-roots.xml",
        "The settings file \"" + (folder / "two-roots.xml") +
            "\" is not well-formed XML: junk after document element (line 1, column 5)"},
+      {"cut-text.xml", "The settings file \"" + (folder / "cut-text.xml") +
+                           "\" is not well-formed XML: no element found (line 2, column 12)"},
+      {"cut-tag.xml", "The settings file \"" + (folder / "cut-tag.xml") +
+                          "\" is not well-formed XML: unclosed token (line 2, column 1)"},
+      {"control.xml",
+       "The settings file \"" + (folder / "control.xml") +
+           "\" is not well-formed XML: not well-formed (invalid token) (line 2, column 11)"},
+      {"plain.xml", "The settings file \"" + (folder / "plain.xml") +
+                        "\" is not well-formed XML: syntax error (line 1, column 1)"},
+      {"dangling.xml",
+       "Cannot open file \"" + (folder / "dangling.xml") + "\". No such file or directory"},
+      // The folder of the path is a regular file.
+      {"empty.xml/settings.xml",
+       "Cannot open file \"" + (folder / "empty.xml/settings.xml") + "\". Not a directory"},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
